The clip code that adjusts a Lottie layer's JSON states the same rules several times. How a layer's name is read is spelled out in three places, and creating a missing transform in two. The walk over the start and end values of keyframes is written separately for opacity, for one-dimensional properties and for positions. A correction to one copy can easily miss the others, and fading, moving or isolating a part would then disagree about the same file. Please state each of these rules once. Clips must load, draw, fade and move exactly as they do today, including files with oddly shaped properties.

The problem is repetition in the small functions that read and alter a layer's JSON. Three rules are involved: what a layer is called, what happens when a layer has no usable "ks" object, and which parts of a property's "k" hold the values to change. Each rule is written out again wherever it is needed, so nothing guarantees that the copies stay in agreement.

The name rule appears three times. cutIntoPieces and animation use the same conditional expression, which takes "nm" if it is a string and an empty string otherwise. The loop in parse that creates the parts says it in the negative: it skips a layer that is not an object, has no "nm" or has an "nm" that is not a string, and two lines further down it also skips an empty name. These agree today, but only because someone wrote them carefully. They have to agree, because animation looks parts up by the name that parse gave them.

The transform rule appears in fadeLayer and in shiftPosition as an identical line that replaces a missing or non-object "ks" with an empty object. The keyframe rule appears in scaleOpacity, shiftScalar and shiftPosition: go through the array, skip whatever is not an object, and change "s" and "e" where they exist. Only the arithmetic applied to each value differs between the three.

There is also an ordering wrinkle. scaleOpacity is declared ahead of fadeLayer but defined in a later anonymous namespace, so a reader of fadeLayer has to go elsewhere to learn what scaling an opacity means. If the shared helpers sit at the top, scaleOpacity can sit directly above its caller and the forward declaration is no longer needed.

I want four small free functions in the first anonymous namespace. layerName returns the name or an empty string. layerTransform returns a reference to "ks" after making sure that it is an object. isStaticValue says whether a "k" is a number or an array that starts with one. changeKeyframes takes a "k" and a callable, and applies the callable to the "s" and "e" of every keyframe object. Free functions are the right form here, because none of them needs anything from AnimationClip and the class declaration can stay as it is.

The tempting alternative is a single helper that makes the whole decision, static or keyframed, and serves all three callers. That would change results for opacity. The present scaleOpacity does not choose between the two forms when "k" is an array: it looks at each element, scales it if it is a number, and scales its "s" and "e" if it is an object. shiftScalar and shiftPosition do choose, because they look at the first element and return as soon as they have handled a static value.

The difference shows on an odd array such as [50, {"s": [80]}]. Scaled by 0.5, the present scaleOpacity gives 25 for the first element and 40 inside "s". A helper that stopped at the leading number would leave the 80 alone. Such a file is malformed, but the task asks for the same output for oddly shaped properties too, so I keep the two behaviours apart. scaleOpacity calls its lambda on "k" itself and then calls changeKeyframes on "k", while the two shift functions use isStaticValue to pick one or the other.

Calling both steps in scaleOpacity is safe because they touch different things. The lambda scales a number, or the numeric elements of an array, and passes over any element that is an object. changeKeyframes returns at once if "k" is not an array and otherwise visits only objects. No value is therefore scaled twice. For the odd array above, the first step turns 50 into 25, the second turns the 80 in "s" into 40, and the result matches the present one.

An ordinary case shows the same. For the opacity {"a": 0, "k": 80} on a part with alpha 0.5, the present code sees a number, scales it to 40 and returns. In the new form the lambda makes it 40 and changeKeyframes does nothing, because a number is not an array. If the opacity is missing altogether, both forms write a static property whose "k" is 100 times the factor, which is 50 here. That branch keeps its place ahead of everything else.

For a move, take a position whose "k" is [{"t": 0, "s": [10, 20, 0], "e": [30, 20, 0]}, {"t": 30}], shifted by 5 and -3. The first element is an object, so the value counts as keyframed under both forms. "s" becomes [15, 17, 0] and "e" becomes [35, 17, 0]. The last keyframe has neither key and stays as it is, because changeKeyframes checks for each key before it touches it. That check matters: the non-const operator[] would otherwise insert a null entry.

One path in shiftPosition does differ internally. Its present static test accepts only an array that begins with a number, whereas isStaticValue also accepts a bare number, so a position whose "k" is just 7 now reaches the add lambda. The lambda changes a value only if it is an array with two leading numbers, so the 7 stays a 7, as it does now. I put a short comment there, since the reason is not obvious from the call alone.

In parse, the guard against non-object layers has to survive somewhere, because a layers array may contain anything. I put the is_object check inside layerName, so a stray number in the array yields an empty name, and the existing name.empty() test then skips it. The other two callers have already established that the layer is an object, so for them the check changes nothing. An "nm" of 12 likewise gives an empty name in all three places, as today.

layerTransform returns a reference into the layer, and with ordered_json such a reference lasts only as long as no key is added to that layer. Both callers respect this. fadeLayer uses the reference immediately to reach "o", and shiftPosition keeps it as ks, just as it already keeps a reference to layer["ks"], and then works below it.

Nothing a caller sees should change: ClipPart still gets its bounds and hits through the same functions, and VLMovieComponent still starts playback in the same way. Existing tests that fade, move and hide parts should therefore pass untouched. What a test should pin down is the set of shapes discussed here: a static and a keyframed opacity at partial alpha, a layer without "ks" that is faded and one that is moved, a keyframed position whose last keyframe has no values, and a layers array with a non-object entry and a layer whose "nm" is not a string. In that last case partNames should list just the properly named layers.

@@ -27,12 +27,52 @@
 
 namespace {
 
-void scaleOpacity(json& o, double f);
+// A layer's name; empty when it has none, or when the entry is no object.
+std::string layerName(const json& layer) {
+  const bool named = layer.is_object() && layer.contains("nm") && layer["nm"].is_string();
+  return named ? layer["nm"].get<std::string>() : std::string();
+}
+
+// A layer's transform; an empty one is put in where the layer has none.
+json& layerTransform(json& layer) {
+  if (!layer.contains("ks") || !layer["ks"].is_object()) layer["ks"] = json::object();
+  return layer["ks"];
+}
+
+// True for the "k" of a static property: a number, or an array that starts with one (the
+// entries of a keyframed property are objects).
+bool isStaticValue(const json& k) {
+  return k.is_number() || (k.is_array() && !k.empty() && k[0].is_number());
+}
+
+// Calls change on the start and end values of every keyframe in a property's "k"; entries
+// that are no keyframes are left.
+template <class F>
+void changeKeyframes(json& k, const F& change) {
+  if (!k.is_array()) return;
+  for (auto& key : k) {
+    if (!key.is_object()) continue;
+    if (key.contains("s")) change(key["s"]);
+    if (key.contains("e")) change(key["e"]);
+  }
+}
+
+// Multiplies an opacity property (static or keyframed) by f; where there is none, a static
+// one of f is made.
+void scaleOpacity(json& o, double f) {
+  if (!o.is_object() || !o.contains("k")) { o = json{{"a", 0}, {"k", 100.0 * f}}; return; }
+  auto scale = [f](json& v) {
+    if (v.is_number()) v = v.get<double>() * f;
+    else if (v.is_array()) for (auto& x : v) if (x.is_number()) x = x.get<double>() * f;
+  };
+  json& k = o["k"];
+  scale(k);  // the numbers standing in it; keyframes are objects, which this passes over
+  changeKeyframes(k, scale);
+}
 
 // A layer drawn at a part's alpha (its own opacity, static or keyframed, scaled).
 void fadeLayer(json& layer, double alpha) {
-  if (!layer.contains("ks") || !layer["ks"].is_object()) layer["ks"] = json::object();
-  scaleOpacity(layer["ks"]["o"], std::clamp(alpha, 0.0, 1.0));
+  scaleOpacity(layerTransform(layer)["o"], std::clamp(alpha, 0.0, 1.0));
 }
 
 // A clip file as checked and read: what every clip loaded from the same text shares.
@@ -110,7 +150,7 @@
     l.plain = layer.dump();
     l.object = layer.is_object();
     if (l.object) {
-      l.name = layer.contains("nm") && layer["nm"].is_string() ? layer["nm"].get<std::string>() : "";
+      l.name = layerName(layer);
       json hidden = layer;
       hidden["hd"] = true;
       l.hidden = hidden.dump();
@@ -142,27 +182,6 @@
 };
 
 namespace {
-
-// Multiplies an opacity property (static or keyframed) by f.
-void scaleOpacity(json& o, double f) {
-  auto scaleValue = [f](json& v) {
-    if (v.is_number()) v = v.get<double>() * f;
-    else if (v.is_array()) for (auto& x : v) if (x.is_number()) x = x.get<double>() * f;
-  };
-  if (!o.is_object() || !o.contains("k")) { o = json{{"a", 0}, {"k", 100.0 * f}}; return; }
-  json& k = o["k"];
-  if (k.is_number()) { scaleValue(k); return; }
-  if (k.is_array()) {
-    for (auto& key : k) {
-      if (key.is_object()) {
-        if (key.contains("s")) scaleValue(key["s"]);
-        if (key.contains("e")) scaleValue(key["e"]);
-      } else if (key.is_number()) {
-        key = key.get<double>() * f;
-      }
-    }
-  }
-}
 
 // Adds d to a one-dimensional property (static or keyframed).
 void shiftScalar(json& prop, double d) {
@@ -172,20 +191,14 @@
     if (v.is_number()) v = v.get<double>() + d;
     else if (v.is_array() && !v.empty() && v[0].is_number()) v[0] = v[0].get<double>() + d;
   };
-  if (k.is_number() || (k.is_array() && !k.empty() && k[0].is_number())) { add(k); return; }
-  if (k.is_array())
-    for (auto& key : k)
-      if (key.is_object()) {
-        if (key.contains("s")) add(key["s"]);
-        if (key.contains("e")) add(key["e"]);
-      }
+  if (isStaticValue(k)) add(k);
+  else changeKeyframes(k, add);
 }
 
 // Moves a layer by (dx, dy) in its parent's space: its position (static, keyframed or split
 // into x and y) shifts by that much.
 void shiftPosition(json& layer, double dx, double dy) {
-  if (!layer.contains("ks") || !layer["ks"].is_object()) layer["ks"] = json::object();
-  json& ks = layer["ks"];
+  json& ks = layerTransform(layer);
   if (!ks.contains("p") || !ks["p"].is_object()) {
     ks["p"] = json{{"a", 0}, {"k", json::array({dx, dy, 0})}};
     return;
@@ -204,13 +217,8 @@
     }
   };
   json& k = p["k"];
-  if (k.is_array() && !k.empty() && k[0].is_number()) { add(k); return; }
-  if (k.is_array())
-    for (auto& key : k)
-      if (key.is_object()) {
-        if (key.contains("s")) add(key["s"]);
-        if (key.contains("e")) add(key["e"]);
-      }
+  if (isStaticValue(k)) add(k);  // a lone number is no position: add leaves it
+  else changeKeyframes(k, add);
 }
 
 // External files named by image assets are never opened; embedded (data:) images stay.
@@ -391,8 +399,7 @@
   // Parts, bottom layer first so that the top layer is the top child.
   const json& layers = d["layers"];
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    if (!it->is_object() || !it->contains("nm") || !(*it)["nm"].is_string()) continue;
-    std::string name = (*it)["nm"].get<std::string>();
+    const std::string name = layerName(*it);
     if (name.empty() || part(name)) continue;
     auto p = std::make_shared<ClipPart>(this, name);
     m_parts.push_back(p);
@@ -542,7 +549,7 @@
   json doc = file.doc;
   for (auto& layer : doc["layers"]) {
     if (!layer.is_object()) continue;
-    const std::string name = layer.contains("nm") && layer["nm"].is_string() ? layer["nm"].get<std::string>() : "";
+    const std::string name = layerName(layer);
     if (!isolate.empty() && name != isolate) { layer["hd"] = true; continue; }
     auto p = name.empty() ? nullptr : part(name);
     if (!p) continue;
